The two slow WebSocket tests that expect a failure after the 30 s limit, one for a peer that answers no ping and one for an upgrade that is never answered, each spell out the same measurement: the clock readings, the 40 s wait, and the 29 s and 33 s bounds. Only one of them explains why the wait is longer than the upper bound, so the numbers can drift apart unnoticed. State that expectation once for both tests, and compute elapsed time the same way throughout the file. Test names, exception classes, time limits and the remaining checks must stay as they are.

Two tests here make the same claim about different operations: a read or an opening handshake fails with a particular exception class about 30 s after it starts. Each of them reads `clock_type::now()`, runs the operation with a 40 s wait, subtracts to get `elapsed`, checks the error with `holds`, and then expects `elapsed` to be at least 29 s and below 33 s. Apart from the operation and the exception class, the two sequences are the same.

The repetition matters because the three numbers depend on one another. The 40 s wait has to exceed the 33 s bound, otherwise a late failure is cut off by the wait and its real duration is lost. The read test explains this in a comment, while the upgrade test passes a bare `40s` to `try_open`. If someone raised the upper bound in the upgrade test, nothing there would remind them of the wait or of the other test.

I want one helper that takes the operation as a callable and the expected exception class as a template argument. It passes the 40 s limit to the callable, so that the wait sits beside the bounds and the existing explanation covers both tests. The error text comes from `describe`, which is a protected static member of `WebsocketFixture`, so a free function could not call it. I therefore turn `WebsocketSlowTest` from an alias into a small class derived from `WebsocketFixture`. The `TEST_F` lines keep the same name, so the suite and test names do not change.

A smaller alternative is to share only the two bound checks and leave the clock readings and the wait in the tests. That would still separate the 40 s from the 33 s, which is the pair most worth keeping together. Named constants for the three numbers would have a similar weakness, because both tests would still repeat the sequence that uses them. Moving the helper into the shared fixture is not justified either, since these bounds describe the real 30 s limits that only the slow tests wait for.

The start of the measurement must not move. In the read test the clock is read after `open()` and before `start_read()`, so `start_read()` belongs inside the callable together with `await`. In the upgrade test the clock is read after the handler is installed and just before `try_open`, and that order also holds. The future of the read now lives only inside the callable. That is harmless, because it comes from a `std::promise` and its destructor does not block, even if the wait runs out first.

Take a read that fails with `io_exception` 30 s after it starts. Under the present lines `elapsed` is about 30 s and all three checks pass, and the helper gives the same result. If the failure comes after 36 s instead, the 40 s wait still receives it, the class check and the 29 s check pass, and the 33 s check fails with the measured value, both today and with the helper. If nothing arrives within 40 s, `await` returns an outcome without an error, so the class check fails with "no error" and the 33 s check fails as well.

The keep-alive test expects success, so the helper does not suit it. It does end with its own `clock_type::now() - opened` subtraction, though, and I give that the same small `elapsed_since` function that the helper uses. Its 34 s bound stays, because it concerns how long an idle connection survives and not when a limit ends it.

One difference shows up when a check fails: the reported source line is then in the helper and no longer in the test body. Each of the two tests calls the helper once and the test name is still reported, so the origin remains clear. The checks are non-fatal today and stay that way, so the `is_open` and shutdown checks after the read, and the stop of the service after the upgrade, still run. No new test is needed, since the two existing ones exercise the helper with both outcome types, `std::string` and `void`.

@@ -11,9 +11,29 @@
 namespace parla_test {
 namespace {
 
-using WebsocketSlowTest = WebsocketFixture;
 using clock_type = std::chrono::steady_clock;
 using local_service::websocket_record;
+
+class WebsocketSlowTest : public WebsocketFixture {
+protected:
+    static clock_type::duration elapsed_since(clock_type::time_point start) {
+        return clock_type::now() - start;
+    }
+
+    /// Runs `operation`, which waits at most the limit passed to it and returns an outcome, and
+    /// expects it to fail with `Exception` when the WebSocket's 30 s limit has passed.
+    template <class Exception, class Operation>
+    static void expect_failure_after_thirty_seconds(Operation operation) {
+        const auto started = clock_type::now();
+        // The 40 s wait is longer than the 33 s bound below, so a late failure is measured
+        // instead of cut off.
+        const auto ended = operation(40s);
+        const auto elapsed = elapsed_since(started);
+        EXPECT_TRUE(holds<Exception>(ended.error)) << describe(ended.error);
+        EXPECT_GE(elapsed, 29s);
+        EXPECT_LT(elapsed, 33s);
+    }
+};
 
 // The read stays pending for 34 s, and a message pushed afterwards must still complete that same
 // read.
@@ -36,22 +56,18 @@
     const auto read = await(pending);
     ASSERT_TRUE(read.resolved()) << describe(read.error);
     EXPECT_EQ(*read.value, "still here");
-    EXPECT_GE(clock_type::now() - opened, 34s);
+    EXPECT_GE(elapsed_since(opened), 34s);
 }
 
 TEST_F(WebsocketSlowTest, APeerThatAnswersNoPingFailsTheReadAfterThirtySeconds) {
     // Set before open() so that the session is silent from its start.
     service().silence_new_websockets(true);
     open();
-    const auto started = clock_type::now();
-    auto pending = start_read();
-    // The 40 s wait is longer than the 33 s bound below, so a late failure is measured instead of
-    // cut off.
-    const auto read = await(pending, 40s);
-    const auto elapsed = clock_type::now() - started;
-    EXPECT_TRUE(holds<zarvo::parla::io_exception>(read.error)) << describe(read.error);
-    EXPECT_GE(elapsed, 29s);
-    EXPECT_LT(elapsed, 33s);
+    expect_failure_after_thirty_seconds<zarvo::parla::io_exception>(
+        [this](std::chrono::milliseconds limit) {
+            auto pending = start_read();
+            return await(pending, limit);
+        });
     EXPECT_FALSE(is_open());
 
     auto shut = start_shutdown();
@@ -66,13 +82,10 @@
     service().set_upgrade_handler([&held](local_service::upgrade_request&& upgrade) {
         held.push_back(std::make_shared<local_service::upgrade_request>(std::move(upgrade)));
     });
-    const auto started = clock_type::now();
-    const auto opened = try_open(kSessionAddress, {}, 40s);
-    const auto elapsed = clock_type::now() - started;
-    EXPECT_TRUE(holds<zarvo::parla::signaling_channel_exception>(opened.error))
-        << describe(opened.error);
-    EXPECT_GE(elapsed, 29s);
-    EXPECT_LT(elapsed, 33s);
+    expect_failure_after_thirty_seconds<zarvo::parla::signaling_channel_exception>(
+        [this](std::chrono::milliseconds limit) {
+            return try_open(kSessionAddress, {}, limit);
+        });
     // The handler refers to held, a local of this test, while the service is a fixture member that
     // outlives it. Stopping the service here, with held still alive, keeps the handler from
     // running on a dead vector.
